ReadTerminalDescription takes over terminfo's current description. A program that has already loaded one finds it replaced after the call, and any description the function loads is freed only when reading runs to its end. If a copy throws halfway, or if terminfo refuses a description it has already loaded, that description stays behind as library state.

Reading a description should leave the caller's current one current, whatever the outcome, and should free what it loaded on every way out. The strings, flags, colour count and keys it returns must stay exactly as they are.

ReadTerminalDescription promises a plain value with nothing left behind, but it works through terminfo's single global, cur_term. It calls setupterm, which makes the named description current, copies what it needs, and calls del_curterm(cur_term) as its last step before returning. That is correct only if nothing was current before the call and if control always reaches that last step. The function checks neither condition.

The first condition concerns what was current before. Nothing records the old value of cur_term, so once setupterm has succeeded, a description that the caller had loaded is no longer current. If the caller did not keep its own pointer, it cannot get it back. A worse case is also probable: setupterm is allowed to reuse a current description that matches the request, and then the closing del_curterm would free the caller's own description.

The second condition concerns the way out. Between setupterm and del_curterm the function builds many std::string values and grows t.keys with push_back, and any of these can throw std::bad_alloc. The exception would skip del_curterm and leave the loaded description current. The early return has a similar hole. According to its documentation, setupterm reports a hardcopy terminal as an error with status 1, so the description was found and may already have been made current. The present condition returns std::nullopt there without freeing anything.

All of these come from one cause: the loaded description has no owner. I therefore want a small class, LoadedDescription, whose lifetime is the time during which the description is current. Its constructor sets the old description aside and loads the new one. Its destructor puts the old one back and frees the new one. Exceptions and both returns then take the same path, and no later change to the function can forget the release.

I considered keeping the function as it is, saving cur_term at the top, and calling del_curterm before each return. That would cover the two returns but not a throwing copy, unless I also wrapped the body in a try block. It would also leave the lookups as free functions that can be called when no description is loaded. With String, Flag and Number as members, a lookup in this function needs a loaded description to be called on, so the old comment that the release must follow the last lookup is no longer needed.

The constructor calls set_curterm(nullptr) before setupterm and keeps the returned pointer in previous_. Clearing first matters for two reasons. With nothing current, setupterm has nothing to reuse, so it cannot hand back the caller's description as if it were ours. It also means that whatever is current when the destructor runs was put there by our own setupterm call. The destructor can then call set_curterm(previous_) and pass the pointer it returns to del_curterm, without comparing names or pointers.

The destructor deliberately does not look at loaded_. That flag says whether the description is usable, which is a different question from whether one has to be freed. For an unknown name, set_curterm returns null and there is nothing to free. For a refused hardcopy description it may return a real pointer, which is freed. Restoring comes before freeing, so cur_term never points at freed memory. Copying is deleted, because the second of two owners would find the caller's description current again and free that.

Take a caller that has loaded vt100 and then reads xterm-256color. Under the present lines, setupterm makes xterm-256color current, del_curterm frees it, and cur_term no longer refers to vt100, so the caller's next tigetstr has lost its description. Under the new lines, previous_ holds the vt100 pointer, the xterm-256color strings are copied, and the destructor makes vt100 current again before freeing the other one. If the caller asks for a name terminfo does not have, it gets std::nullopt both ways, and vt100 is current afterwards.

The returned value must not change. String keeps the two checks, for null and for -1, and still returns a copy, which matters because tigetstr's pointers lead into the description that is about to be freed. Flag keeps the test for a result above 0. Number takes over the clamp, so a description without colors, where tigetnum gives a negative result such as -1, still yields 0 colours. Plain strings still go through WithoutPadding, parameterised ones are still copied raw, and a key with an empty string is still left out. The description object is declared before t, so it outlives all the copying.

One limit should be stated plainly. I restore which description is current, and set_curterm does that. Other globals that setupterm may fill in, such as a terminal name buffer, are outside this promise, so the comments speak only of the current description. The comment at the head of the source also has to change, because it says that reading merely frees the description last. The program itself reads its description with a null name at the platform layer, and that still means TERM's, because the name is passed through unchanged.

A test should load one description with setupterm, remember cur_term, read a different one, and check that cur_term is the same pointer and that tigetnum still answers from it. The same check should follow a read of an unknown name, and a read of the very name already loaded, which is where reuse would do harm. A hardcopy entry would be a useful extra case if the test machine's terminfo has one. The existing tests that read descriptions by name already exercise the returned strings and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Copies one terminal description out of terminfo's global state into a plain value, then fills in
  * its parameterised strings on demand. Reading loads the description, copies strings, flags, the
- * colour count and key strings, and frees it last. Plain strings lose their padding while being
- * read, parameterised ones only after their parameters are in.
+ * colour count and key strings, then makes the description current before it current again and
+ * frees its own. Plain strings lose their padding while being read, parameterised ones only after
+ * their parameters are in.
  */
 #include "terminal/Terminfo.h"
 
@@ -16,15 +17,41 @@
 
 namespace {
 
-std::string StringOf(const char* capability) {
-    const char* s = tigetstr(capability);
-    // tigetstr gives null for an absent string and -1 for a name that is no string capability;
-    // both become empty.
-    if (!s || s == reinterpret_cast<const char*>(-1)) return {};
-    return s;
-}
+// A description loaded into terminfo's global state, current for as long as this object lives;
+// then the one that was current before is so again. tigetstr's pointers lead into the loaded
+// description, so String gives a copy.
+class LoadedDescription {
+public:
+    explicit LoadedDescription(const char* name) : previous_(set_curterm(nullptr)) {
+        // Given a place for its status, setupterm returns an error; with null it would print a
+        // message and exit the program.
+        int status = 0;
+        // No terminal is given: the size is the terminal's own, asked by the platform.
+        loaded_ = setupterm(name, -1, &status) == 0 && status == 1;
+    }
+    ~LoadedDescription() {
+        // Does not ask loaded_: a description that setupterm refuses may still be current.
+        if (TERMINAL* own = set_curterm(previous_)) del_curterm(own);
+    }
+    LoadedDescription(const LoadedDescription&) = delete;
+    LoadedDescription& operator=(const LoadedDescription&) = delete;
 
-bool FlagOf(const char* capability) { return tigetflag(capability) > 0; }
+    explicit operator bool() const { return loaded_; }
+    std::string String(const char* capability) const {
+        const char* s = tigetstr(capability);
+        // tigetstr gives null for an absent string and -1 for a name that is no string
+        // capability; both become empty.
+        if (!s || s == reinterpret_cast<const char*>(-1)) return {};
+        return s;
+    }
+    bool Flag(const char* capability) const { return tigetflag(capability) > 0; }
+    // An absent number comes back negative and counts as 0.
+    int Number(const char* capability) const { return std::max(0, tigetnum(capability)); }
+
+private:
+    TERMINAL* previous_;
+    bool loaded_ = false;
+};
 
 }  // namespace
 
@@ -55,11 +82,8 @@
 }
 
 std::optional<TerminalStrings> ReadTerminalDescription(const char* name) {
-    // Given a place for its status, setupterm returns an error; with null it would print a message
-    // and exit the program.
-    int status = 0;
-    // No terminal is given: the size is the terminal's own, asked by the platform.
-    if (setupterm(name, -1, &status) != 0 || status != 1) return std::nullopt;
+    const LoadedDescription description(name);
+    if (!description) return std::nullopt;
     TerminalStrings t;
     const char* term = name ? name : std::getenv("TERM");
     t.name = term ? term : "";
@@ -74,27 +98,24 @@
         {&t.cr, "cr"},       {&t.home, "home"},   {&t.cuf1, "cuf1"},   {&t.cub1, "cub1"},   {&t.cud1, "cud1"},
         {&t.cuu1, "cuu1"},   {&t.bel, "bel"},     {&t.ich1, "ich1"},
     };
-    for (const auto& p : plain) *p.to = WithoutPadding(StringOf(p.capability));
+    for (const auto& p : plain) *p.to = WithoutPadding(description.String(p.capability));
     const Plain parameterised[] = {
         {&t.cup, "cup"},     {&t.hpa, "hpa"},     {&t.vpa, "vpa"},     {&t.cuf, "cuf"},     {&t.cub, "cub"},
         {&t.cud, "cud"},     {&t.cuu, "cuu"},     {&t.ech, "ech"},     {&t.ich, "ich"},     {&t.setaf, "setaf"}, {&t.setab, "setab"},
         {&t.setf, "setf"},   {&t.setb, "setb"},   {&t.acsc, "acsc"},
     };
     // Copied raw, since Format strips padding later; acsc is character pairs, not output.
-    for (const auto& p : parameterised) *p.to = StringOf(p.capability);
-    t.bce = FlagOf("bce");
-    t.am = FlagOf("am");
-    t.xenl = FlagOf("xenl");
-    t.msgr = FlagOf("msgr");
-    // An absent number comes back negative and counts as 0 colours.
-    t.colours = std::max(0, tigetnum("colors"));
+    for (const auto& p : parameterised) *p.to = description.String(p.capability);
+    t.bce = description.Flag("bce");
+    t.am = description.Flag("am");
+    t.xenl = description.Flag("xenl");
+    t.msgr = description.Flag("msgr");
+    t.colours = description.Number("colors");
     for (const auto& k : DescribedKeys()) {
-        const std::string bytes = StringOf(k.capability);
+        const std::string bytes = description.String(k.capability);
         // A key the description lacks is left out, so no empty sequence enters the list.
         if (!bytes.empty()) t.keys.push_back({bytes, k.key});
     }
-    // Must follow the last lookup: tigetstr's pointers lead into this description.
-    del_curterm(cur_term);
     return t;
 }
 
